GetTheName clears the four parts before it fills them, finds the end of the stored characters with a hand-written byte loop, and works out each part's extent twice. Make it shorter and easier to check, with the same names, parts and error handling as today.

GetTheName does three things in a longer way than it needs to. It clears parts on entry, although the loop over p either assigns all four elements or takes the error branch, which clears all four itself. It walks raw in steps of two to find a zero pair, truncates there, and only then converts with Utf16. It also compares last with first - 1 and later computes last - first + 1, which is the same arithmetic in two forms.

StopAtFirstNull already cuts a QString at its first null character, so converting the 38 bytes first and cutting afterwards replaces the whole loop. Searching the raw bytes for two zeros in a row would be shorter too, but wrong: for 41 00 00 01 00 00 it would match at byte 1, across two characters. The present loop skips that match and truncates at byte 4, leaving "A" and U+0100. After conversion those bytes are "A", U+0100 and a null, and cutting at index 2 leaves the same two characters. The comment about pairs still matters, so I keep it in a form that fits the new order.

For the parts, a single length of last - first + 1 serves both the check and the call to mid, because last < first - 1 is the same condition as length < 0. The word 971 has first 11 and last 15, so the length is 5 and the part is still five characters. The word 261 has first 5 and last 4; it passes the check today and gives an empty part, and a length of 0 does the same. The word 197 has first 5 and last 3, which is an error today and gives a length of -1, so it still reports, clears the parts and returns an empty name.

A name that fills all 19 characters has no terminator, and StopAtFirstNull then returns the string whole, as the loop does by never truncating. Tests should pin down that case, a character with a zero low byte, and the words 261 and 197 on either side of the error limit. They should also pass in parts that already hold text, since the function no longer clears them on entry. Callers see no difference, and the signature stays as it is.

@@ -297,18 +297,9 @@
 // 971 is 15 * 64 + 11, so characters 11 to 15 give "Smith".
 QString FtmDatabase::GetTheName(const QByteArray& record, QString parts[4]) const
 {
-    for (int i = 0; i < 4; ++i)
-        parts[i].clear();
-    QByteArray raw = record.mid(86, 38);
-    // Steps by pairs, so that the zero high byte of one character and a zero low byte of the next
-    // are not taken for the end.
-    for (int i = 0; i + 1 < raw.size(); i += 2) {
-        if (raw.at(i) == 0 && raw.at(i + 1) == 0) {
-            raw.truncate(i);
-            break;
-        }
-    }
-    QString name = Utf16(raw);
+    // Converted before the end is looked for, so that the zero high byte of one character and a
+    // zero low byte of the next are not taken for it.
+    QString name = StopAtFirstNull(Utf16(record.mid(86, 38)));
     const qint32 more = Long(record, 24);
     if (more != 0)
         name += ChainRead2(more, 1);
@@ -318,13 +309,14 @@
         const int last = (w & 4032) >> 6;
         // A last index just below the first is an empty part; anything lower is an error that
         // clears the four parts and the name.
-        if (last < first - 1) {
+        const int length = last - first + 1;
+        if (length < 0) {
             Report(QStringLiteral("GetTheName"), QStringLiteral("Invalid procedure call or argument"));
             for (int i = 0; i < 4; ++i)
                 parts[i].clear();
             return QString();
         }
-        parts[p] = name.mid(first, last - first + 1);
+        parts[p] = name.mid(first, length);
     }
     return name;
 }
